The lazy clip tests decode a clip in one call, through `Prepare`. The audio code can also decode a clip in small steps with `ClipDecoder`, so the work can be spread over frames, and these tests never touch that route. Please cover it for the same Ogg and WAV sources: the sound and length must match the whole decode, and the clip must not be ready before the decoder finishes. PCM the clip already has must be kept. A cut file must fail with one logged error, and a voice started before the decode ends must stay silent.

The parameterised test `KeepsTheHeaderLengthAndMatchesTheWholeDecode` loads each source twice, once eagerly and once lazily, calls `Prepare` on the lazy clip and compares the two as stereo samples. That pins the result of a decode done in one call. `ClipDecoder` offers a second way to the same PCM: `Step` decodes a bounded number of frames, `Take` hands out the result, and `Finish` decodes what is left and gives it to the clip. None of the tests here drives that class directly.

The gap matters because a stepped decode can go wrong where a single call does not. Each `Step` stops at an arbitrary frame, probably in the middle of a codec block or between two resampler phases, and the next one has to carry on from exactly there. A dropped or repeated frame at such a boundary shifts everything after it. A test that only calls `Prepare` would not necessarily notice, because I do not know how `Prepare` cuts up its own work.

The natural place for the main check is the existing `LazyDecode` suite. Its five sources already mix Ogg and WAV, mono and stereo, three sample rates, and both float and 16-bit PCM. A separate suite with its own sources would repeat that table and could drift from it, so I write a second `TEST_P` on the same fixture.

Two tests then need the same encoded bytes, so the signal and encoder choice should not be copied. I move them into the fixture as `SourceFrames` and `Bytes`, and the tolerance goes there as `Tolerance`. The values stay as they are: `c.rate * 3 / 2 + 17` source frames, a 500 Hz sine, and a tolerance of `1.0f / 32767.0f` for 16-bit PCM or `1e-6f` for float. The existing test still needs `sourceFrames` for its own length calculation, so it keeps that local and fills it from the fixture.

The sample comparison becomes `ExpectSameSound`, which checks the sizes first and then each sample, with the index in the failure message. A fatal assertion inside a helper function returns only from that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the existing test still stops it before it goes on to release and decode the clip again.

The stepped test uses 1000 frames per step. Take the `wav_stereo_48k_int16` source: 48000 * 3 / 2 + 17 gives 72017 source frames, and since the mixer also runs at 48 kHz, the clip is 72017 frames long. Under the present lines those frames are requested by one `Prepare` call. Under the new lines, reading them all takes at least 73 steps, because 72 steps cover no more than 72000 frames. The decoder therefore has to resume many times within one clip.

After each step I check four things. The decoded count must not grow by more than 1000, otherwise a decoder that ignores its argument and decodes everything at once would pass. It must grow unless the decoder reports that it has finished, which also stops the loop from spinning forever on a decoder that makes no progress. `done()` must agree with what `Step` returned. Finally, `clip.ready()` must still be false, even after the last step, because only handing the PCM over publishes it.

I do not assert that `decodedFrames()` equals the clip length at the end. The contract says that `Take` pads or cuts the PCM to the clip's length, so the raw count may differ slightly from it for an Ogg source. What a user of the clip relies on is the published PCM, so I compare `clip.data()->pcm->frames()` with the length read before decoding. I also check the channel count, and the format against the one recorded in the clip data.

For the samples, I compare with the eager clip under the same tolerance that the whole decode has to meet. Demanding bit equality between the stepped result and a `Prepare` result would be stricter, but it would assume something about how the arithmetic is grouped across chunks that the interface does not promise. The present tolerance is already tight: a sine shifted by one frame in the middle of a clip would exceed it.

`Finish` has one more rule: if the clip already has PCM, that PCM stays. This can happen when a clip is played, and so prepared, while a prefetch of it is still running. I pin the rule at the end of the stepped test by keeping the published pointer, running a second decoder's `Finish` on the same clip and expecting success with the same pointer. It compares pointers and not samples because two decodes of the same bytes sound alike, so samples could not reveal a replacement.

The failure path needs its own test. For a cut file, stepping must reach an end, and `Take` must then return null with a non-empty error. The exact wording of that error is not something to fix in a test. `Finish` on a second decoder must return false, the clip must stay not ready, and a later `Prepare` must also fail. Across all of this there must be exactly one logged error, and it must name `clips/cut.ogg`. Putting both routes under one `LogCapture` shows that the error is counted per clip and not per decoder.

Two decoders are used there on purpose. `Take` and `Finish` are alternative ways to end a decode, and calling one after the other on the same object would test a sequence that the interface does not describe.

The last test joins the decoder to the mixer, since spreading work over frames is the reason for stepping. A looping voice starts on a 4800-frame clip that has no PCM yet, and each unfinished 1000-frame step is followed by rendering 500 frames, which must all be zero. After `Finish` the clip can sound, but the running voice must still be silent, because a voice reads the PCM its clip had when `Play` was called. A new `Play` at the current mixer frame must then give 0.25 at output frame 1000. That frame is well past the 240-frame ramp, so a fade-in cannot disturb the value.

Everything here uses functions that the headers already declare, so no engine code has to change with it. The existing cases keep all their checks, and the comment at the top of the tests gains a sentence about the stepped decode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clips that keep their encoded bytes and decode on first use: the length is the
 // header's, a cut file plays silence with one error, a voice of a clip not yet
-// decoded is silent, and a voice keeps its PCM after the clip releases it.
+// decoded is silent, and a voice keeps its PCM after the clip releases it. A
+// decode spread over steps gives the same sound, and the clip gets it at Finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,25 @@
     bool int16;
 };
 
-class LazyDecode : public ::testing::TestWithParam<LazyCase> {};
+class LazyDecode : public ::testing::TestWithParam<LazyCase> {
+protected:
+    static int64_t SourceFrames(const LazyCase& c) { return c.rate * 3 / 2 + 17; }  // not a whole number of codec blocks
+    static std::vector<uint8_t> Bytes(const LazyCase& c) {
+        const auto signal = Sine(500, c.rate, c.channels, SourceFrames(c));
+        return c.ogg ? MakeOgg(signal, c.rate, c.channels) : MakeWav(signal, c.rate, c.channels, testing::WavKind::Pcm16);
+    }
+    static float Tolerance(const LazyCase& c) { return c.int16 ? 1.0f / 32767.0f : 1e-6f; }
+};
+
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& ref, float tolerance) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], tolerance) << i;
+}
 
 TEST_P(LazyDecode, KeepsTheHeaderLengthAndMatchesTheWholeDecode) {
     const LazyCase c = GetParam();
-    const int64_t sourceFrames = c.rate * 3 / 2 + 17;  // not a whole number of codec blocks
-    const auto signal = Sine(500, c.rate, c.channels, sourceFrames);
-    const auto bytes = c.ogg ? MakeOgg(signal, c.rate, c.channels) : MakeWav(signal, c.rate, c.channels, testing::WavKind::Pcm16);
+    const int64_t sourceFrames = SourceFrames(c);
+    const auto bytes = Bytes(c);
     const ClipLoad eager = AudioClip::FromBytes(bytes, "eager");
     const ClipLoad lazy = AudioClip::FromBytes(bytes, "lazy", {.lazy = true, .int16 = c.int16});
     ASSERT_TRUE(eager.ok() && lazy.ok()) << eager.error << lazy.error;
@@ -51,17 +64,49 @@
     EXPECT_EQ(clip.data()->pcm->channels, c.channels);
     EXPECT_EQ(eager.clip().frames(), clip.frames());
 
-    const auto ref = Stereo(eager.clip());
     const auto got = Stereo(clip);
-    ASSERT_EQ(got.size(), ref.size());
-    const float tolerance = c.int16 ? 1.0f / 32767.0f : 1e-6f;
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], tolerance) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(got, Stereo(eager.clip()), Tolerance(c)));
 
     // Released and decoded again: the same sound, the same length.
     clip.ReleasePcm();
     EXPECT_FALSE(clip.ready());
     ASSERT_TRUE(clip.Prepare());
     EXPECT_EQ(Stereo(clip), got);
+}
+
+TEST_P(LazyDecode, SteppedDecodeIsPublishedByFinishAndMatchesTheWholeDecode) {
+    const LazyCase c = GetParam();
+    const auto bytes = Bytes(c);
+    const ClipLoad eager = AudioClip::FromBytes(bytes, "eager");
+    const ClipLoad lazy = AudioClip::FromBytes(bytes, "stepped", {.lazy = true, .int16 = c.int16});
+    ASSERT_TRUE(eager.ok() && lazy.ok()) << eager.error << lazy.error;
+    const AudioClip clip = lazy.clip();
+    const int64_t frames = clip.frames();
+
+    const int64_t step = 1000;
+    ClipDecoder decoder(clip.data());
+    bool finished = false;
+    while (!finished) {
+        const int64_t before = decoder.decodedFrames();
+        finished = decoder.Step(step);
+        ASSERT_LE(decoder.decodedFrames(), before + step);
+        ASSERT_TRUE(finished || decoder.decodedFrames() > before) << before;
+        ASSERT_EQ(decoder.done(), finished) << before;
+        ASSERT_FALSE(clip.ready()) << before;
+    }
+    ASSERT_TRUE(decoder.Finish());
+    ASSERT_TRUE(clip.ready());
+    EXPECT_EQ(clip.frames(), frames);
+    const std::shared_ptr<const ClipPcm> pcm = clip.data()->pcm;
+    EXPECT_EQ(pcm->frames(), frames);
+    EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_TRUE(pcm->format == clip.data()->format);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(Stereo(clip), Stereo(eager.clip()), Tolerance(c)));
+
+    // A second decoder that ends later leaves the clip the PCM it has.
+    ClipDecoder late(clip.data());
+    EXPECT_TRUE(late.Finish());
+    EXPECT_EQ(clip.data()->pcm, pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LazyDecode, ::testing::Values(
@@ -109,6 +154,24 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(LazyLoad, CutFileFailsInStepsAndIsLoggedOncePerClip) {
+    const AudioClip clip = AudioClip::FromBytes(CutOgg(), "clips/cut.ogg", {.lazy = true, .int16 = true}).clip();
+    ASSERT_TRUE(clip);
+    LogCapture log;
+    ClipDecoder taken(clip.data());
+    while (!taken.Step(4800)) {}
+    std::string error;
+    EXPECT_FALSE(taken.Take(error));
+    EXPECT_FALSE(error.empty());
+
+    ClipDecoder decoder(clip.data());
+    EXPECT_FALSE(decoder.Finish());
+    EXPECT_FALSE(clip.ready());
+    EXPECT_FALSE(clip.Prepare());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("clips/cut.ogg"), std::string::npos) << log.Errors()[0];
+}
+
 TEST_F(MixerTest, VoiceOfAClipNotYetDecodedIsSilentAndKeepsItsPlace) {
     const auto bytes = MakeWav(std::vector<float>(4800 * 2, 0.25f), 48000, 2, testing::WavKind::Float32);
     const AudioClip clip = AudioClip::FromBytes(bytes, "later.wav", {.lazy = true}).clip();
@@ -143,5 +206,23 @@
     EXPECT_TRUE(pcm.expired());
 }
 
+TEST_F(MixerTest, ClipDecodedInStepsBetweenRendersSoundsFromTheNextPlay) {
+    const auto bytes = MakeWav(std::vector<float>(4800 * 2, 0.25f), 48000, 2, testing::WavKind::Float32);
+    const AudioClip clip = AudioClip::FromBytes(bytes, "stepped.wav", {.lazy = true}).clip();
+    ASSERT_TRUE(clip);
+    const ChannelId channel = mixer.CreateChannel();
+    ASSERT_TRUE(mixer.Play(channel, clip, 0, {.loop = true}));
+    ClipDecoder decoder(clip.data());
+    while (!decoder.Step(1000)) {
+        EXPECT_EQ(testing::FirstNonZero(Render(500)), -1);
+    }
+    ASSERT_TRUE(decoder.Finish());
+    EXPECT_EQ(testing::FirstNonZero(Render(500)), -1);  // the running voice had no PCM at its start
+
+    ASSERT_TRUE(mixer.Play(channel, clip, mixer.frame()));
+    const auto out = Render(2000);
+    EXPECT_FLOAT_EQ(out[1000 * 2], 0.25f);
+}
+
 }  // namespace
 }  // namespace grooble::audio
